The `--at` schedule cannot be relied on in a test. `x-key` and `x-drop` work through the command port, but a scheduled one goes to the devices instead. Entries run in command-line order even when their times say otherwise. A time that is no number silently counts as 0 ms, and a scheduled command that fails or is not reached leaves the exit code alone.

Scheduled commands should accept what the port accepts and run in time order. Malformed entries should be refused. A new `--check-schedule` option should turn a failed or unreached entry into a failed run.

The schedule lets a test unplug or plug a device at a known moment without help from the program under test. Today the scheduler thread in `Main` walks `o.schedule`, waits for each entry's moment with `wine::WaitFor`, and prints what `devices.Execute` replies. Four weaknesses in that path let a test pass without having tested what its command line says.

The first weakness is the dispatch. `Execute` recognises the prefixes `x-key ` and `x-drop ` and hands the rest to `devices.Execute`. The scheduler calls `devices.Execute` directly, so it skips both prefixes. `ServedDevices` documents only commands that steer devices, so `--at 500:x-key Return` most likely prints an error reply and types nothing. Calling `Execute` from the scheduler gives the schedule the same vocabulary, and device commands still end up in `devices.Execute`.

That call brings a new overlap. A scheduled `x-key` and one sent by the program can now run at the same moment on two threads, and both go to the same X display. Their key strokes could interleave in the focused window, or a drop could move the pointer while keys are typed. I therefore put a mutex around the two X branches in `Execute`. Device commands stay outside it, because something like `wait-outputs` can wait long and has no reason to hold up typing, or to be held up by it.

The second weakness is the order. The `--at` branch appends each entry with `push_back`, and the scheduler takes them in that order. With `--at 3000:plug --at 1000:unplug`, the present loop waits until 3000 ms and plugs. It then computes a wait of about minus 2000 ms for `unplug`, which probably means at once. The device therefore ends unplugged, although the times ask for the opposite. In the new code `unplug` runs at 1000 ms and `plug` at 3000 ms.

I keep the vector ordered while it is filled, by inserting each entry at `std::upper_bound` of its time. An entry with an equal time lands after those already there, so two commands at 1000 ms still run in command-line order. Sorting in the scheduler would work too, but then `Options` would hold a list whose order means nothing. A command line already written in time order produces exactly the list it produces today.

The third weakness is the number. `std::atol` returns 0 when it finds no digits, so `--at soon:unplug` means `unplug` at 0 ms, and `--at 1.5:unplug` means 1 ms. `ParseVersions` is stricter with its selectors: the number has to end exactly at the separator. I give `--at` the same rule through `std::from_chars`, bounded by the first colon. `soon:unplug`, `1.5:unplug` and `:unplug` then fall through to the last `else` of `Parse`, which returns `std::nullopt`, as does any other refused value.

The split stays at the first colon, so a command may still contain further colons. An entry with nothing after the colon is refused as well, because there is no command to run. A negative time is refused, since nothing can happen before the program starts. The number is read into an `int`, so a value too large for it is also refused. With a 32-bit `int` that still allows about 24 days. `std::from_chars` skips no white space and takes no plus sign, so ` 1500:unplug` and `+1500:unplug` are no longer accepted either. I consider that part of asking for a plain number.

The fourth weakness is that nobody looks at the outcome. The reply is printed to stdout and forgotten, and when the program ends first, the lambda simply returns. Suppose a program exits with 0 after 800 ms while `--at 1500:unplug` is pending. The run gives 0, and the unplug that the test was about never happened. With `--check-schedule` the same run names `1500:unplug` on stderr, says that it was not run, and returns `kFailed`, which is 1.

I make this an option rather than the default. Some runs may well schedule an entry beyond the usual end of the program, or send a command whose error reply does not matter, and those must keep their result. `--no-violations` is the precedent: an opt-in check that prints what it found and turns a 0 into a failure. I follow its rule for the exit code too. A nonzero result is kept, so the program's own code or the 124 of a time-out is not hidden. When `--expect-exit` is given, the check applies to the result after that comparison.

The loop moves out of the lambda into `RunSchedule`, which returns one text for each entry that failed or was not run. A reply counts as success when it starts with `ok`. The header of `ServedDevices` promises that replies start with `ok` or `error`, and both X helpers reply in the same form. Once the program has ended, the function no longer waits and records each remaining entry as not run. Its wording says only that the program had already ended, because an entry held up by a slow predecessor may in fact be overdue by then.

Overdue entries become more likely now that the schedule accepts `x-key`, which may take up to 10 s. I limit the remaining time to zero from below before passing it to `wine::WaitFor`. Probably a negative duration already behaves like a deadline in the past, but its declaration does not say so, and zero has an obvious meaning. The moments themselves are still counted from `start`, so a slow entry does not shift the due times of later ones.

`scheduleProblems` is written by the scheduler thread and read by `Main`. That is safe only because `scheduler.join()` comes before the result is worked out, and I say so in the comment where the vector is declared. The join can now take somewhat longer when the program ends during a scheduled `x-key` or `x-drop`. Long device commands already have that effect, so I accept it.

Without the new option, the line printed for each executed entry keeps its format, and entries that were not run stay silent. The usage text gains `--check-schedule`, which moves `--timeout` to the next line. With the option but no `--at` entry there is nothing to find, so the run passes as usual.

A test should pin down the order first: two entries given in reverse should print their lines in time order, and two with equal times should print in the order given. `soon:unplug`, `-5:unplug` and `100:` should each be refused. For the check, a program that exits with 0 before its entry is due should give 1 with `--check-schedule` and 0 without it. A program that exits with 3 in the same situation should still give 3. Finally, a scheduled `x-key Return` should reach a focused window and print `ok`.

@@ -3,11 +3,14 @@
 // and ends with its exit code. Usage and options: docs/hidraw-test-bed.md.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +48,10 @@
     std::string serial;
     int inputLength = virt::kDeviceReportDataLength + 1;
     int outputLength = virt::kDeviceReportDataLength + 1;
+    // In order of time; entries with the same time keep their order on the command line.
     std::vector<Scheduled> schedule;
+    // A scheduled command that fails or is not run makes the whole run fail.
+    bool checkSchedule = false;
     std::vector<std::string> required;
     std::string prefixTemplate;
     std::chrono::seconds timeout{240};
@@ -60,8 +66,8 @@
     std::fputs(
         "usage: corvale-wine-harness [--device normal|update|none] [--model corvale|echo]\n"
         "         [--versions SEL=TEXT,...] [--serial TEXT] [--report-lengths IN,OUT]\n"
-        "         [--at MS:COMMAND]... [--require PATH]... [--prefix-template DIR] [--timeout SEC]\n"
-        "         [--trace FILE] [--no-violations] [--expect-exit N] [--verbose]\n"
+        "         [--at MS:COMMAND]... [--check-schedule] [--require PATH]... [--prefix-template DIR]\n"
+        "         [--timeout SEC] [--trace FILE] [--no-violations] [--expect-exit N] [--verbose]\n"
         "         -- command [args...]\n",
         stderr);
 }
@@ -85,6 +91,24 @@
         // After the last item `end` is the text's size, so this steps past it and ends the loop.
         start = end + 1;
     }
+    return true;
+}
+
+// Reads one --at value: "1500:unplug" is "unplug" at 1500 ms. The split is at the first colon, so
+// later ones stay in the command. The number must end exactly at the colon, so "soon:unplug",
+// "1.5:unplug" and ":unplug" are refused, as are a negative time and an empty command.
+bool ParseScheduled(const std::string& text, std::vector<Scheduled>& schedule) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const char* const end = text.data() + colon;
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc() || stop != end || ms < 0) return false;
+    const std::chrono::milliseconds at(ms);
+    // After every entry that is due earlier or at the same time.
+    const auto place = std::upper_bound(schedule.begin(), schedule.end(), at,
+                                        [](std::chrono::milliseconds t, const Scheduled& s) { return t < s.at; });
+    schedule.insert(place, Scheduled{at, text.substr(colon + 1)});
     return true;
 }
 
@@ -119,10 +143,9 @@
             o.serial = *v;
         } else if (arg == "--report-lengths" && (v = value()) &&
                    std::sscanf(v->c_str(), "%d,%d", &o.inputLength, &o.outputLength) == 2) {
-        } else if (arg == "--at" && (v = value()) && v->find(':') != std::string::npos) {
-            // "1500:unplug" becomes 1500 ms and "unplug": atol stops at the colon. The split is at
-            // the first colon, so later ones stay in the command.
-            o.schedule.push_back({std::chrono::milliseconds(std::atol(v->c_str())), v->substr(v->find(':') + 1)});
+        } else if (arg == "--at" && (v = value()) && ParseScheduled(*v, o.schedule)) {
+        } else if (arg == "--check-schedule") {
+            o.checkSchedule = true;
         } else if (arg == "--require" && (v = value())) {
             o.required.push_back(*v);
         } else if (arg == "--prefix-template" && (v = value())) {
@@ -184,12 +207,46 @@
     return problem.empty() ? "ok" : "error " + problem;
 }
 
-// The harness's own commands; the rest steer the devices.
+// The harness's own commands; the rest steer the devices. Called by the control server's thread
+// and by the scheduler's.
 std::string Execute(wine::ServedDevices& devices, const std::string& command) {
+    // The display has one keyboard and one pointer, so the two threads take turns with them.
+    // Device commands, which may wait long, do not take part.
+    static std::mutex xInput;
     // The prefix includes the space: a bare "x-key" is passed on to the devices instead.
-    if (command.rfind("x-key ", 0) == 0) return TypeThroughX(command.substr(6));
-    if (command.rfind("x-drop ", 0) == 0) return DropThroughX(command.substr(7));
+    if (command.rfind("x-key ", 0) == 0) {
+        const std::lock_guard<std::mutex> lock(xInput);
+        return TypeThroughX(command.substr(6));
+    }
+    if (command.rfind("x-drop ", 0) == 0) {
+        const std::lock_guard<std::mutex> lock(xInput);
+        return DropThroughX(command.substr(7));
+    }
     return devices.Execute(command);
+}
+
+// Runs each entry at its time after `start`, until the program ends. Gives one text for each entry
+// that was answered with an error or was not run.
+std::vector<std::string> RunSchedule(wine::ServedDevices& devices, const std::vector<Scheduled>& schedule,
+                                     pid_t program, std::chrono::steady_clock::time_point start) {
+    std::vector<std::string> problems;
+    bool ended = false;
+    for (const Scheduled& s : schedule) {
+        const std::string entry = std::to_string(s.at.count()) + ":" + s.command;
+        if (!ended) {
+            // An entry can be overdue when the one before it took long; it then runs at once.
+            const auto left = std::max<std::chrono::nanoseconds>(start + s.at - std::chrono::steady_clock::now(), 0ns);
+            ended = wine::WaitFor(program, std::chrono::duration_cast<std::chrono::milliseconds>(left)).has_value();
+        }
+        if (ended) {
+            problems.push_back(entry + ": not run, the program had already ended");
+            continue;
+        }
+        const std::string reply = Execute(devices, s.command);
+        std::printf("harness: %s: %s\n", s.command.c_str(), reply.c_str());
+        if (reply.rfind("ok", 0) != 0) problems.push_back(entry + ": " + reply);
+    }
+    return problems;
 }
 
 // Sets things up from the outside in: prerequisites, test bed, device, Wine, command port, and
@@ -254,16 +311,10 @@
         std::fputs("harness: cannot start the command\n", stderr);
         return kFailed;
     }
-    // The schedule runs beside the program and stops with it.
-    std::thread scheduler([&] {
-        for (const Scheduled& s : o.schedule) {
-            if (wine::WaitFor(*program, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            start + s.at - std::chrono::steady_clock::now()))) {
-                return;
-            }
-            std::printf("harness: %s: %s\n", s.command.c_str(), devices.Execute(s.command).c_str());
-        }
-    });
+    // The schedule runs beside the program and stops with it. Its problems belong to the
+    // scheduler's thread until that has been joined.
+    std::vector<std::string> scheduleProblems;
+    std::thread scheduler([&] { scheduleProblems = RunSchedule(devices, o.schedule, *program, start); });
     auto exitCode = wine::WaitFor(*program, o.timeout);
     if (!exitCode) {
         std::fprintf(stderr, "harness: the command did not end within %lld s\n", static_cast<long long>(o.timeout.count()));
@@ -281,6 +332,13 @@
         // With --expect-exit 3, an exit code of 3 gives 0, and 0 gives 1. A time-out gives 1 as
         // well, not 124, so it cannot pass as an expected end.
         result = exitCode && *exitCode == *o.expectExit ? 0 : kFailed;
+    }
+    // A schedule that was not carried out turns a result of 0 into a failure; a result that is
+    // already nonzero is kept.
+    if (o.checkSchedule && !scheduleProblems.empty()) {
+        std::fputs("harness: scheduled commands that failed or were not run:\n", stderr);
+        for (const std::string& problem : scheduleProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+        if (result == 0) result = kFailed;
     }
     // A trace that cannot be written is reported but leaves the result as it is.
     if (!o.traceFile.empty() && !virt::SaveWireTrace(devices.Trace(1), o.traceFile)) {
